The retouch median filters gather a median window for every pixel even when the settings make it pointless. With a noise removal threshold of 255 or more, no pixel can be replaced, and with a radius of 0 or less the window is just the pixel itself. Both cases should skip the window work, while giving the same picture and staying cancellable once per row, so that the weakest settings do not cost a full filter run.

MedianRows sets up an engine::RankWindow for each thread and calls window.Row for each row before it hands the medians to the callback. It does this whatever the settings are. RetouchNoiseRemoval passes its radius straight to MedianRows and looks at the threshold only inside the callback, when the medians have already been computed. The header comment gives the rule: the medians replace a pixel when any channel differs from its median by more than T. Two bytes differ by at most 255, so from T = 255 up the medians are computed and never used. This setting is within reach of the program, because the region edit command passes 256.0 minus a dialog value, and a value of 1 gives exactly 255.

The other wasted case is the radius. MedianRows raises a negative radius to 0, which makes side equal to 1 and the rank (1 * 1 - 1) / 2 = 0. The median of a single sample is that sample, so the medians of a row are the bytes of the same row of basePixels. I can therefore pass that row to the callback directly, with no window and no scratch vector. I keep calling the callback here instead of copying the row, because MedianRows serves both median filters and should not assume what their rules do with a byte that equals its median. Each filter's own arithmetic still decides the output.

For the threshold I put the test in RetouchNoiseRemoval, since MedianRows knows nothing about thresholds. The branch keeps the opening steps of MedianRows: EnsurePixels first, then TRUE when basePixels is missing. It then copies width * 3 bytes per row with std::memcpy through engine::RunCancellableRowsInParallel, so cancelling still works before each row and still answers FALSE. A single copy of the whole layer would be shorter, but it would lose the cancellation and would also write the row padding.

Take radius 2 and a pixel whose blue byte is 255 while the blue median is 0. With a threshold of 255, the present code gathers 25 samples for the pixel, finds that 255 is not more than 255, and writes the own byte 255. The new branch writes 255 without gathering anything. With a threshold of 254 the difference does exceed the limit, so the medians must replace the pixel; that call still goes through MedianRows as before. The test has to be >= 255.0 for this reason, and a threshold that is not a number fails it and takes the ordinary path. For radius 0, a blue byte of 90 has the median 90 both today and with the row passed directly.

A test should compare pixels with basePixels after noise removal at thresholds 255 and 256, and check that 254 still replaces the extreme pixel described above. It should also run both filters at radius 0 and at a negative radius, and confirm that clearing the processing flag still gives FALSE on both short paths. Callers should notice only the shorter running time.

@@ -5,11 +5,15 @@
 //     (RankWindow.h), o the own byte, d = |o - m|:
 //     (1 - d / M) x m + d x o / M in double precision, byte rule.
 //   RetouchNoiseRemoval(radius, T): the three medians replace the pixel when
-//     any channel differs from its median by more than T (integers).
+//     any channel differs from its median by more than T (integers). From
+//     T = 255 up no channel can, so the rows are copied without medians.
+//   Both median filters gather no window at radius 0 (or less): each pixel
+//     is its own median.
 //   RetouchBrightnessVividness(hue, vividness, brightness): luminance and
 //     colour differences Y, Cr, Cb in double precision, shifted and back.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,12 @@
   img.EnsurePixels();
   if (!img.basePixels) return TRUE;
   if (radius < 0) radius = 0;  // no window smaller than the pixel itself
+  if (radius == 0) {
+    // The median of one sample is that sample: the row is its own medians.
+    return engine::RunCancellableRowsInParallel(0, img.height, [&](int y, int) {
+      rowFn(y, engine::RowOf(img.basePixels, img, y));
+    }) ? TRUE : FALSE;
+  }
   const int side = 2 * radius + 1;
   struct Slot {
     Slot(const CQvImage& img, int radius, int rank)
@@ -59,6 +69,15 @@
 }
 
 BOOL CQvImage::RetouchNoiseRemoval(int radius, double threshold) {
+  if (threshold >= 255.0) {
+    // Two bytes differ by at most 255, so no pixel can be replaced.
+    EnsurePixels();
+    if (!basePixels) return TRUE;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    return engine::RunCancellableRowsInParallel(0, height, [&](int y, int) {
+      std::memcpy(engine::RowOf(pixels, *this, y), engine::RowOf(basePixels, *this, y), bytes);
+    }) ? TRUE : FALSE;
+  }
   return MedianRows(*this, radius, [&](int y, const BYTE* medians) {
     const BYTE* own = engine::RowOf(basePixels, *this, y);
     BYTE* out = engine::RowOf(pixels, *this, y);
